The pivots and the two turning shapes, the rectangle and the star, turn at one constant speed and stop dead when the transition ends, which looks mechanical. On a large picture the far edge is still visibly off in the last step before it snaps into place. The pivots should come in briskly and slow down until they rest. The rectangle and the star should start turning gently and stop gently, while they grow at the same steady rate as now. Progress 0 and progress 100 must keep their present angles. Frames in between will look different, and that is intended.

All six styles take their angle from Remaining, which multiplies the start angle by 100 minus the clamped progress and divides by 100. That is a straight line, so the angle falls by the same amount at every step of progress, including the last one. The angular speed is therefore at its full value right up to progress 100 and then drops to zero at once. That is the cause of the hard stop, and it sits in the formula, not in the way the picture or the shapes are drawn.

The effect is easy to put in numbers for a pivot, whose start angle is a quarter turn, 90 degrees. At progress 99 the present formula leaves 0.9 degrees. For a point 1000 pixels from the pivot that is an offset of nearly 16 pixels, closed in a single step. If the remaining fraction is squared, progress 99 leaves 0.009 degrees, which is about 0.16 pixels at the same distance. At progress 50 the angle goes from 45 to 22.5 degrees, and at progress 90 from 9 degrees to 0.9.

Squaring suits the pivots because the picture starts out of sight beyond the frame's edge. A slow start there would only delay the moment when something appears, whereas the squared curve moves fastest at the beginning: at progress 1 the picture has already turned by about 1.8 degrees instead of 0.9. The signs of the four start angles stay as they are, so each pivot still swings in from its own side.

The rectangle and the star need a different curve. They grow from nothing, so a turn that is mostly done early would be spent while the shape is still small, and little of it would be seen. For them I use the remaining fraction squared times three minus twice that fraction. It is gentle at both ends and gives exactly one half at progress 50, so the half-way angle stays where it is today. For the rectangle, progress 25 leaves about 75.9 degrees instead of 67.5, and progress 75 leaves about 14.1 instead of 22.5. For the star, which turns by half a turn, progress 90 leaves about 5 degrees instead of 18.

I considered easing the progress itself, so that growth and turn would follow the same curve. I decide against it because the star is deliberately larger than the frame at the end: its inner corners lie at 1.1 times the half diagonal at progress 100. With linear growth they pass the frame's corners at about progress 91. Slowing the growth near the end would bring that moment forward and leave more of the transition with nothing moving. So the scale of the rectangle and the reach of the star keep their linear formulas, and only the turn changes.

The end points matter most, because every routine has to show the whole new picture at progress 100. Both curves give exactly zero there, since the remaining fraction is zero, and both give the full start angle at progress 0. The clamp stays in the shared fraction, so a progress outside 0 to 100 still cannot turn past either end. Both curves also fall steadily between the ends, so the turn never reverses. The colour rule is unaffected, because the shapes still go through RevealIf and the pivots through Rotate, which samples the nearest pixel.

A test should pin down that each of the six styles gives the whole new picture at progress 100 and that repeated calls give the same frame. It could also compare a pivot at progress 50 with a direct Rotate call at a quarter of the start angle. Any existing test that holds exact frames of these styles at intermediate progress would have to be checked, but the documented rules for the routines probably do not call for such a comparison.

@@ -1,5 +1,6 @@
 // Pivots (the new picture swings into place about a corner) and shapes that turn while they
-// grow from the centre.
+// grow from the centre. None of them turns at a constant speed: the pivots come in fast and
+// settle, the shapes start and stop turning gently.
 
 #include "EffectFamilies.h"
 #include "EffectTools.h"
@@ -15,24 +16,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The angle still to go: a quarter turn at the start, none at progress 100. The sign makes the
-// picture start out of sight beyond the frame's edge next to the pivot.
-double Remaining(int p, double start) {
-    return start * (100 - std::clamp(p, 0, 100)) / 100.0;
+// The part of the progress still to go: 1 at the start, exactly 0 at progress 100.
+double Left(int p) {
+    return (100 - std::clamp(p, 0, 100)) / 100.0;
+}
+
+// The angle a pivot still has to go: `start` at progress 0, none at progress 100. It falls fast
+// at first and ever more slowly towards the end, so the picture settles instead of stopping
+// dead. The sign of `start` makes the picture start out of sight beyond the frame's edge next
+// to the pivot.
+double Swing(int p, double start) {
+    const double left = Left(p);
+    return start * left * left;
+}
+
+// The angle a growing shape still has to go, with the same ends as Swing. The turning is slow
+// at both ends and half done at progress 50, so it is not used up while the shape is tiny.
+double Spin(int p, double start) {
+    const double left = Left(p);
+    return start * left * left * (3 - 2 * left);
 }
 
 } // namespace
 
 void AddPivotEffects(TEffectTable& t) {
-    t[119] = [](ORVANE_FX_ARGS) { Rotate(f, n, 0, 0, Remaining(p, -kPi / 2)); };
-    t[120] = [](ORVANE_FX_ARGS) { Rotate(f, n, 0, H, Remaining(p, kPi / 2)); };
-    t[121] = [](ORVANE_FX_ARGS) { Rotate(f, n, W, 0, Remaining(p, kPi / 2)); };
-    t[122] = [](ORVANE_FX_ARGS) { Rotate(f, n, W, H, Remaining(p, -kPi / 2)); };
+    t[119] = [](ORVANE_FX_ARGS) { Rotate(f, n, 0, 0, Swing(p, -kPi / 2)); };
+    t[120] = [](ORVANE_FX_ARGS) { Rotate(f, n, 0, H, Swing(p, kPi / 2)); };
+    t[121] = [](ORVANE_FX_ARGS) { Rotate(f, n, W, 0, Swing(p, kPi / 2)); };
+    t[122] = [](ORVANE_FX_ARGS) { Rotate(f, n, W, H, Swing(p, -kPi / 2)); };
 
     // A rectangle of the picture's proportions grows from the centre turning a quarter turn;
     // it is a quarter larger than the frame at the end, so it covers it in time.
     t[149] = [](ORVANE_FX_ARGS) {
-        const double scale = 1.25 * p / 100.0, turn = Remaining(p, kPi / 2);
+        // Only the turning is eased; the growth stays linear.
+        const double scale = 1.25 * p / 100.0, turn = Spin(p, kPi / 2);
         const double c = std::cos(turn), s = std::sin(turn);
         const double hw = scale * W / 2.0, hh = scale * H / 2.0;
         RevealIf(f, n, [=](int x, int y) {
@@ -44,7 +61,7 @@
     // beyond the frame's corners.
     t[150] = [](ORVANE_FX_ARGS) {
         const double reach = std::hypot(W / 2.0, H / 2.0) * 2.2 * p / 100.0;
-        const double turn = Remaining(p, kPi);
+        const double turn = Spin(p, kPi);
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             const double r = i % 2 == 0 ? reach : reach / 2;
